The reward pages of the chest-opening screen look the same for all four rarities. A Legendary card arrives on the same bare page as a Common one, and the new-card ribbon is an empty rectangle that shows nothing when it is switched on.

Give each rarity's page its own frame and background colours, with the rarity's name in the frame colour. Add small marks so that rarity can also be told without colour. The first page also carries coins and gems, so keep it neutral. Make the ribbon visible without hiding the amount. Taps on the new decoration must still reach the background, and the page addresses must stay as they are.

The rarity of a card is the most interesting fact on a reward page, and the page hardly shows it. `Register` walks `kRarities` and gives the same `&BuildPage` to each of the four addresses. `Prefabs/ChestOpen/RewardPage_Common` and `Prefabs/ChestOpen/RewardPage_Legendary` therefore produce identical object trees. The only thing in them set aside for the rarity is the text that is later written into the `Rarity` label.

The cause is that `kRarities` holds only names. Neither the table nor the builder has a place for anything else about a rarity, and `BuildPage` receives the root object without knowing which address it is building for. The separate addresses already exist so that a rarity can have its own page, so what is missing is the data and a way to get it to the builder.

The ribbon has a simpler problem. `NewCardRibbon` is made with `Rect`, which places a rectangle and adds no picture or text. Switching that object on, which the page presumably does for a new card, leaves the screen unchanged. I treat it as part of the same work, because it is also a page decoration that never appears.

I turn `kRarities` into a table of `RarityLook` rows: the name, an accent colour, a panel colour and a number of pips. The names and their order stay, so `cardTemplates` still receives the same four strings in the same order. The panel picks a page by position in that list, so the order matters as much as the spelling. Keeping looks and names in one row also means that a rarity cannot have an address without a look.

The builder still has to learn its row. I could hand the registry a lambda that captures the row, but the registrations here all pass plain functions, and I would rather not rely on it accepting anything else. A small function template indexed by row, `BuildRarityPage`, gives a plain function for each rarity. `RegisterPages` expands over the size of the table, so the index and the name always come from the same row, and a fifth row would be registered without further work.

`BuildPage` is declared in the header, so it has to remain callable with a root alone. It becomes the page of the first row, which is what the Common address now gives. The real work moves to `BuildPageAs`, which takes the look as a second argument and is internal to this file.

Another way would be to leave `BuildPage` alone and decorate its result afterwards. That fails on order: a frame added last is the last child, and it would cover the picture and the texts. I would then have to move children around after the fact. Calling `CardBack` right after the layout's animator is set puts the frame and panel first. This relies on siblings being drawn in creation order, which is the usual rule for such trees and probably holds here, but it is worth confirming on screen.

I also considered one frame on the page's root instead of one in each layout. The animators sit on the layouts, so a frame on the root would stay still while a layout's contents move or fade. Inside the layout, the frame is hidden and shown together with it, and the second layout, which starts inactive, brings its own copy. The cost is a few extra objects per page, which is small next to the texts already there.

The sizes follow from the page. The page is 160 by 240, and in the final grid the pages probably stand directly next to each other. A frame of 158 by 238 leaves one unit on each side, so two neighbouring frames keep a gap of two units. The panel is 150 by 230, which leaves a border of four units and matches the 150-unit width of the title and amount boxes. The pips sit at y = -109 and are 6 units high, so they span -112 to -106. That is below the `Rarity` box, which ends at -103, and above the panel's lower edge at -115.

Colour alone is a weak signal for some players, hence the pips. They count steps above Common: none for Common, then one, two and three. For Epic, with two pips and a step of 12, the x positions are -6 and 6. For Legendary they are -12, 0 and 12. Before this change both pages have no frame, no pips and a white rarity name. Afterwards Epic has a violet frame and name, and Legendary a gold frame and name.

Common needs care because the panel shows coins and gems on entry 0 of `cardTemplates`. A mark meaning "common card" would be wrong on a page of gems. That is why the first row is grey and has zero pips, so the frame reads as a plain border there. Starting the count at one would have been the obvious choice, and it would have labelled currencies with a card rank.

Taps are the next risk. A graphic catches pointers by default, and a frame that covers nearly the whole page would probably take taps meant for the full-screen button behind it. The new rectangles therefore go through `Plate`, which turns the raycast target off, and the local `Text` helper already does the same for the ribbon's mark. I leave the card picture's own behaviour alone.

Making the ribbon visible creates a conflict that the empty rectangle did not have. It is centred at x = 50 and 60 wide, so it covers 20 to 80, while the amount's box runs from -75 to 75. A two-digit amount could reach under an opaque band. I create the ribbon before the amount, so the digits are drawn over it and stay readable. The ribbon shows "!" instead of a word, because a fixed English word would be wrong in other languages. It still starts inactive, and the page's two ribbon fields point at the same kind of object as before.

A test should instantiate all four addresses and check that each layout has a `Frame` whose colour differs between rarities, with zero, one, two and three `Pip` children in table order. It should check that `Frame`, `Panel`, the pips and the ribbon are not raycast targets, and that the ribbon is inactive but has a `UiImage` and a text. It is also worth pinning that `BuildPage` gives the same tree as the Common address. Whether anything else puts art on the ribbon object still has to be checked, since it now carries an image of its own.

@@ -7,7 +7,10 @@
  */
 #include "client/menu/chestopen/ChestOpenTemplates.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "client/app/audio/GameSounds.h"
 #include "client/menu/ScreenTemplateParts.h"
@@ -33,9 +36,24 @@
 
 namespace {
 
+// How the page of one rarity looks.
+struct RarityLook {
+    const char* name;      // the end of the page's address
+    Engine::Color accent;  // the frame, the rarity's name and the pips
+    Engine::Color panel;   // the field behind the picture and the texts
+    int pips;              // steps above Common, so the rarity can be told without its colour
+};
+
 // Used both for the addresses given to the panel and for those registered, so the two cannot drift
-// apart. The order here is the order of cardTemplates.
-constexpr const char* kRarities[] = {"Common", "Rare", "Epic", "Legendary"};
+// apart. The order here is the order of cardTemplates. The panel also shows coins and gems on the
+// first page, so that one stays neutral: grey and without pips.
+constexpr RarityLook kRarities[] = {
+    {"Common", Engine::Color::Hex(0xaab4beff), Engine::Color::Hex(0x2b3138ff), 0},
+    {"Rare", Engine::Color::Hex(0x3498dbff), Engine::Color::Hex(0x1c3246ff), 1},
+    {"Epic", Engine::Color::Hex(0xc07be0ff), Engine::Color::Hex(0x33214aff), 2},
+    {"Legendary", Engine::Color::Hex(0xf1c40fff), Engine::Color::Hex(0x4a3510ff), 3},
+};
+constexpr Engine::Color kRibbonColor = Engine::Color::Hex(0xc0392bff);
 constexpr int kChestTypes = 8;  // Bronze .. BattlePassChest_1
 
 Engine::UiText& Text(Engine::GameObject& parent, const char* name, Engine::Vec2 centre, Engine::Vec2 size,
@@ -47,6 +65,29 @@
     text.SetRichText(true);
     text.SetRaycastTarget(false);
     return text;
+}
+
+// A plain coloured rectangle that lets taps through, so a tap on it still reaches the background.
+Engine::UiImage& Plate(Engine::GameObject& parent, const char* name, Engine::Vec2 centre, Engine::Vec2 size,
+                       Engine::Color color) {
+    auto& plate = Image(parent, name, centre, size, color);
+    plate.SetRaycastTarget(false);
+    return plate;
+}
+
+// What lies behind a page's picture and texts: the frame, the panel inside it and the row of pips.
+void CardBack(Engine::GameObject& layout, const RarityLook& look) {
+    // One unit inside the page on every side, so the frames of neighbouring pages do not touch.
+    Plate(layout, "Frame", {0, 0}, {158, 238}, look.accent);
+    // As wide as the page's text boxes.
+    Plate(layout, "Panel", {0, 0}, {150, 230}, look.panel);
+    constexpr float kPipSize = 6;
+    constexpr float kPipStep = 12;
+    for (int i = 0; i < look.pips; ++i) {
+        // Centred under the rarity's name, whatever their number.
+        const float x = (i - (look.pips - 1) / 2.0f) * kPipStep;
+        Plate(layout, "Pip", {x, -109}, {kPipSize, kPipSize}, look.accent);
+    }
 }
 
 }  // namespace
@@ -81,8 +122,8 @@
     // get its own look by changing its entry.
     for (int i = 0; i < kChestTypes; ++i)
         panel._chestTemplates.push_back({kChestModel});
-    for (const char* rarity : kRarities)
-        panel.cardTemplates.push_back({std::string(kPage) + rarity});
+    for (const RarityLook& look : kRarities)
+        panel.cardTemplates.push_back({std::string(kPage) + look.name});
     panel.cardPortraits = root.GetEngine().DataAssets().Get<SOMapSpriteWeaponType>("Main");
     panel.currencySprites = root.GetEngine().DataAssets().Get<SOMapSpriteCurrency>("Main");
     // The callback keeps a Ref, so a tap that arrives after the panel is gone is ignored.
@@ -118,7 +159,10 @@
     chest.openSound->SetClip(Sounds::Effect("Chest/Open"));
 }
 
-void BuildPage(Engine::GameObject& root) {
+namespace {
+
+// The layout is the same for every rarity; the look gives the colours and the number of pips.
+void BuildPageAs(Engine::GameObject& root, const RarityLook& look) {
     root.AddComponent<Engine::RectTransform>().SetSizeDelta({160, 240});
     auto& page = root.AddComponent<UnitCardRewardPage>();
     // One controller for both layouts, so each layout's animator knows the same four triggers. The
@@ -137,16 +181,23 @@
         l.SetActive(!en);
         auto& anim = l.AddComponent<Engine::Animator>();
         anim.SetController(controller);
+        // First, because later children are drawn over earlier ones; inside the layout, so it is
+        // hidden and animated together with it.
+        CardBack(l, look);
         auto& img = Image(l, "Img", {0, 30}, {130, 130}, Engine::Color::White());
         auto& title = Label(l, "Title", {0, -60}, {150, 30}, 22);
         // A long card name ("Anti-Air Tower") keeps to its line at a smaller size.
         title.GetGameObject().GetComponent<Engine::UiText>()->SetMinFontSize(14);
-        auto& rarity = Label(l, "Rarity", {0, -90}, {150, 26}, 18);
+        auto& rarity = Label(l, "Rarity", {0, -90}, {150, 26}, 18, look.accent);
+        // Comes before the amount, so a wide amount is drawn over the ribbon and stays readable.
+        Engine::GameObject& ribbon =
+            Plate(l, "NewCardRibbon", {50, 100}, {60, 24}, kRibbonColor).GetGameObject();
+        // A mark and not a word, because it is not translated.
+        Text(ribbon, "Mark", {0, 0}, {60, 24}, 18).SetText("!");
+        // Off from the start, so a page shows no ribbon unless it is switched on.
+        ribbon.SetActive(false);
         // The amount's digits are larger than its "x" (written at size 30), and the box holds the taller.
         auto& x = Text(l, "XCard", {0, 90}, {150, 58}, 36);
-        Engine::GameObject& ribbon = Rect(l, "NewCardRibbon", {50, 100}, {60, 24});
-        // Off from the start, so a page shows no ribbon unless it is switched on.
-        ribbon.SetActive(false);
         (en ? page.AnimEn : page.Anim) = &anim;
         (en ? page.ImgEn : page.Img) = &img;
         (en ? page.TitleEn : page.Title) = &title;
@@ -156,13 +207,30 @@
     }
 }
 
+// One plain function per row of kRarities, because a registered builder is given only the root.
+template <std::size_t kRow>
+void BuildRarityPage(Engine::GameObject& root) {
+    BuildPageAs(root, kRarities[kRow]);
+}
+
+template <std::size_t... kRow>
+void RegisterPages(Engine::GameEngine& engine, std::index_sequence<kRow...>) {
+    (engine.Templates().Register(std::string(kPage) + kRarities[kRow].name, &BuildRarityPage<kRow>), ...);
+}
+
+}  // namespace
+
+// The same page as at the first rarity's address.
+void BuildPage(Engine::GameObject& root) {
+    BuildPageAs(root, kRarities[0]);
+}
+
 void Register(Engine::GameEngine& engine) {
     engine.Templates().Register(kScreen, &BuildScreen);
     engine.Templates().Register(kChestModel, &BuildChestModel);
-    // The four page addresses share one builder, so the rarities differ in address but not in
-    // layout. These strings must equal the ones BuildScreen puts into cardTemplates.
-    for (const char* rarity : kRarities)
-        engine.Templates().Register(std::string(kPage) + rarity, &BuildPage);
+    // The page addresses share one layout and differ in colours and pips. The addresses must equal
+    // the ones BuildScreen puts into cardTemplates, so both are made from kRarities.
+    RegisterPages(engine, std::make_index_sequence<std::size(kRarities)>{});
 }
 
 }  // namespace Korvane::CxClient::ChestOpenTemplates
